HUFF_Encode assembles its output one byte at a time. It also learns that a message will not compress only after coding most of it, and then discards that work. HUFF_Decode reads whole 64-bit words, but only on little-endian hosts; other hosts decode one code at a time. Every datagram passes through these functions, so this cost is paid on each send and receive. We want encoding and decoding to move the bit stream in whole words on both little-endian and big-endian hosts, and the uncoded choice made before any code is written. Datagram bytes, return values and buffer limits must stay exactly as they are.

The two directions of this codec are uneven. The decoder has decodeLoad, which takes a 64-bit word from the payload and consumes several multi-code windows from it. HUFF_Encode still shifts each code into pending and then drains that word in an inner loop, one byte per turn, with a comparison of out against limit before each byte. The word is already 64 bits wide, but the encoder never lets it fill.

The second cost is in how the encoder chooses the uncoded form. It finds out that coding does not pay by running into limit, which sits message.size() - 1 bytes after the start of the payload. Everything written up to that point is then overwritten by sendUncoded. The datagram is correct, but the messages that gain nothing from coding pay for both attempts.

The third cost is on the decoding side. HUFF_Decode wraps both the two-halves path and the decodeLoad loop in an if constexpr on std::endian::little, and peekBits guards its eight-byte memcpy in the same way. On a big-endian host all that remains is the tail decoder, one code per step, with each peek put together from up to three single bytes. The result is right, but none of the faster machinery is used.

The first and the third come from the same missing piece, which is a way to say "these eight bytes of the stream as a word" without tying it to the host's byte order. The stream runs from the lowest bit of its first byte upwards, so a word of it is little-endian by definition. A load that swaps on big-endian hosts, and a store that does the same, give both directions one shared footing. The swap has to be written with shifts and masks, because std::byteswap belongs to C++23 and this file needs only C++20 facilities such as std::span and std::endian. I also want a static_assert that the host is little-endian or big-endian, because a plain swap would be wrong on a mixed-endian one.

For the encoder I prefer to count first and write second. Adding up t.codes[value].length over the message gives codeBits, and rounding up to bytes gives the exact payload size before a single code is written. The choice between coded and uncoded becomes one comparison, and the padding count in the first byte follows from the same two numbers. The alternative is to keep one pass and test limit once per word, but near the limit that still needs a byte-wise fallback, and it still throws away the coding of messages that do not compress. The count is an extra pass for messages that do compress, yet it is only a table read and an addition per byte.

The writing loop then has a simple invariant. After each store fewer than eight bits are left over, so 57 bits of the word are free, and kMaxCodeLength is 10, so five codes always fit. With seven bits left over and five codes of ten bits the word holds 57 bits, which is seven whole bytes and one bit. The shift that drops the stored bytes is therefore at most 56 and can never reach the width of the type, which would be undefined behaviour.

A full-word store writes eight bytes even when fewer are complete. The extra ones are zero or partial, and the next store or the tail overwrites them, so they do no harm inside the payload. Outside it they would. I bound the loop by the exact payload size rather than by coded.size(), so that nothing after the returned length is touched. Under eight bytes from the end, the encoder falls back to the byte-wise drain it uses today, which also writes the last partial byte with zero padding bits.

Take a message of 100 bytes that all have a 3-bit code. There are 300 code bits, so the payload is 38 bytes, the first byte is 38 * 8 - 300 = 4, and the function returns 39. Today the payload takes 38 separate byte writes. With whole words, each turn adds 15 bits, and the loop stops after 17 stores, when 31 bytes are complete and fewer than eight remain. The other 15 codes supply the last seven bytes singly. The datagram is identical.

Now take 1000 bytes that all have a 10-bit code. At present limit allows 999 payload bytes, so the encoder processes 800 codes, writes 999 bytes, meets limit and only then calls sendUncoded, which returns 1001. With the count up front, codeBits is 10000 and the payload would be 1250 bytes, which is not less than 1000, so the message goes straight to sendUncoded and the result is the same 1001 bytes.

The boundary between the two forms is part of what receivers and tests see, so it must not move. For an eight-byte message, 56 code bits make seven payload bytes, which is exactly the present limit, and the coded form is kept with a size of 8. One more bit needs an eighth byte, and the message goes uncoded with a size of 9. The test payloadSize >= message.size() draws the same line. It also covers the empty message, where 0 >= 0 sends the single kHuffUncoded byte, as the present final size check does.

On the decoding side, peekBits can use the shared load whenever eight bytes remain, and keep its three-byte loop for the end of the payload. Three bytes are enough there, because a ten-bit window that starts at bit 7 of a byte covers 17 bits. decodeLoad needs no change beyond its load, since everything after it works on the value of the word. The four decoded bytes it copies out come from a byte array, so their order does not depend on the host.

With that in place the if constexpr in HUFF_Decode has no reason to exist. The two-halves path and the loop become unconditional, and their size conditions stay as they are. Little-endian hosts take exactly the paths they take now. Big-endian hosts gain them, along with the stack that the two-halves path uses, and the header already gives a stack figure for HUFF_Decode without limiting it to any kind of host.

The number 57 deserves a name now that both directions depend on it. For a load, it is what remains after skipping up to seven bits. For a store, it is the room beside up to seven leftover bits. Deriving it from the word size and using it for kWindowsPerLoad as well as for the number of codes per store keeps the two in step. The comment on decodeLoad that limits it to little-endian hosts also has to go, because it would be false.

A test should pin the encoder against a plain bit-by-bit reference built from HUFF_Code, for every message length from zero to a few dozen bytes, so that the change from word stores to the byte-wise tail falls at every alignment. It should also fill coded with a known pattern and check that the bytes after the returned size are untouched when the coded form is kept. Messages one bit on either side of the uncoded threshold belong there too, and round trips through HUFF_Decode. Running the same suite on a big-endian target, probably under emulation, is what would exercise the swap.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr uint32_t kPeekMask = (1u << kMaxCodeLength) - 1;
+
+// Both directions move the stream in words of this size.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// Up to seven bits of a word belong to codes already dealt with; the rest,
+// this many at the least, are free for new ones.
+constexpr size_t kFreeWordBits = kWordBytes * 8 - 7;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "stream words need a plain little- or big-endian host");
+
+// The stream runs from the lowest bit of its first byte upwards, so a word of
+// it is little-endian on every host. Converts either way.
+uint64_t swapToStream(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        constexpr uint64_t kBytes = 0x00FF00FF00FF00FFu;
+        constexpr uint64_t kPairs = 0x0000FFFF0000FFFFu;
+        word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+        word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
+// The eight stream bytes at `from`, the first stream bit lowest.
+uint64_t loadWord(const uint8_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, kWordBytes);
+    return swapToStream(word);
+}
+
+// Writes `word` as eight stream bytes at `to`, its lowest bit first.
+void storeWord(uint8_t* to, uint64_t word) {
+    word = swapToStream(word);
+    std::memcpy(to, &word, kWordBytes);
+}
 
 // Built on first use; the tree's nodes point into the same object, so it is
 // made in place and never copied.
@@ -35,15 +70,14 @@
 uint32_t peekBits(const uint8_t* payload, size_t payloadSize, size_t bit) {
     const size_t byte = bit >> 3;
     uint64_t word = 0;
-    if (byte + 8 <= payloadSize) {
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(&word, payload + byte, 8);
-            return static_cast<uint32_t>(word >> (bit & 7)) & kPeekMask;
-        }
-    }
-    const size_t available = payloadSize - byte < 3 ? payloadSize - byte : 3;
-    for (size_t i = 0; i < available; ++i) {
-        word |= uint64_t{payload[byte + i]} << (8 * i);
+    if (byte + kWordBytes <= payloadSize) {
+        word = loadWord(payload + byte);
+    } else {
+        // The bits asked for span three bytes at the most.
+        const size_t available = payloadSize - byte < 3 ? payloadSize - byte : 3;
+        for (size_t i = 0; i < available; ++i) {
+            word |= uint64_t{payload[byte + i]} << (8 * i);
+        }
     }
     return static_cast<uint32_t>(word >> (bit & 7)) & kPeekMask;
 }
@@ -54,8 +88,8 @@
     size_t length = 0;
 };
 
-// A 64-bit load yields at least 57 bits: room for this many windows.
-constexpr size_t kWindowsPerLoad = 57 / kMultiCodeBits;
+// The whole windows that one loaded word is sure to hold.
+constexpr size_t kWindowsPerLoad = kFreeWordBits / kMultiCodeBits;
 constexpr size_t kBitsPerLoad = kWindowsPerLoad * kMultiCodeBits;
 constexpr size_t kBytesPerLoad = kWindowsPerLoad * 4;  // at most, written in whole windows
 constexpr uint32_t kWindowMask = (1u << kMultiCodeBits) - 1;
@@ -63,17 +97,15 @@
 // Whether a cursor may take one whole load: its bits end by `end`, the eight
 // bytes lie within the payload and `capacity` holds every byte it may write.
 bool canLoad(const Cursor& c, size_t end, size_t payloadSize, size_t capacity) {
-    return c.bit + kBitsPerLoad <= end && (c.bit >> 3) + 8 <= payloadSize &&
+    return c.bit + kBitsPerLoad <= end && (c.bit >> 3) + kWordBytes <= payloadSize &&
            c.length + kBytesPerLoad <= capacity;
 }
 
 // Decodes one load's windows, each in one step for all the codes it holds
-// whole; `mark` hears where each window starts. Little-endian hosts only.
+// whole; `mark` hears where each window starts.
 template <typename Mark>
 void decodeLoad(const HuffmanTables& t, const uint8_t* payload, Cursor& c, uint8_t* out, Mark mark) {
-    uint64_t word;
-    std::memcpy(&word, payload + (c.bit >> 3), 8);
-    word >>= c.bit & 7;
+    uint64_t word = loadWord(payload + (c.bit >> 3)) >> (c.bit & 7);
     for (size_t k = 0; k < kWindowsPerLoad; ++k) {
         mark(c);
         const auto window = static_cast<uint32_t>(word & kWindowMask);
@@ -177,6 +209,64 @@
     return a.length + rest;
 }
 
+// The codes, however long, that one stored word is sure to have room for.
+constexpr size_t kCodesPerStore = kFreeWordBits / kMaxCodeLength;
+
+// The length of the whole message's codes in bits.
+size_t countCodeBits(const HuffmanTables& t, std::span<const uint8_t> message) {
+    size_t bits = 0;
+    for (const uint8_t value : message) {
+        bits += static_cast<size_t>(t.codes[value].length);
+    }
+    return bits;
+}
+
+// Code bits not yet written out, the first of them lowest; zero above `count`.
+struct PendingBits {
+    uint64_t word = 0;
+    size_t count = 0;
+
+    void append(const HuffmanTables& t, uint8_t value) {
+        word |= uint64_t{t.streamCode[value]} << count;
+        count += static_cast<size_t>(t.codes[value].length);
+    }
+
+    void drop(size_t bits) {
+        word >>= bits;
+        count -= bits;
+    }
+};
+
+// Writes the message's codes to `payload`, which is exactly as long as they
+// need; the bits left over in its last byte are 0.
+void writeCodes(const HuffmanTables& t, std::span<const uint8_t> message, std::span<uint8_t> payload) {
+    PendingBits pending;
+    size_t next = 0;
+    size_t written = 0;
+    // Each store writes a whole word but counts only its complete bytes; the
+    // next one starts on the byte that is still incomplete.
+    while (message.size() - next >= kCodesPerStore && payload.size() - written >= kWordBytes) {
+        for (size_t k = 0; k < kCodesPerStore; ++k) {
+            pending.append(t, message[next++]);
+        }
+        storeWord(payload.data() + written, pending.word);
+        const size_t complete = pending.count >> 3;
+        written += complete;
+        pending.drop(complete * 8);
+    }
+    // Too near the end for a whole word: a byte at a time.
+    while (next < message.size()) {
+        pending.append(t, message[next++]);
+        while (pending.count >= 8) {
+            payload[written++] = static_cast<uint8_t>(pending.word);
+            pending.drop(8);
+        }
+    }
+    if (pending.count > 0) {
+        payload[written] = static_cast<uint8_t>(pending.word);
+    }
+}
+
 }  // namespace
 
 void HUFF_Init() {
@@ -192,38 +282,15 @@
         return 0;
     }
     const HuffmanTables& t = tables();
-    // The coded form is kept only if its payload fits in message.size() - 1 bytes.
-    uint8_t* out = coded.data() + 1;
-    uint8_t* const limit = out + (message.empty() ? 0 : message.size() - 1);
-    uint64_t pending = 0;
-    int pendingBits = 0;
-    size_t codeBits = 0;
-    for (const uint8_t value : message) {
-        const int length = t.codes[value].length;
-        pending |= uint64_t{t.streamCode[value]} << pendingBits;
-        pendingBits += length;
-        codeBits += static_cast<size_t>(length);
-        while (pendingBits >= 8) {
-            if (out == limit) {
-                return sendUncoded(message, coded);
-            }
-            *out++ = static_cast<uint8_t>(pending);
-            pending >>= 8;
-            pendingBits -= 8;
-        }
-    }
-    if (pendingBits > 0) {
-        if (out == limit) {
-            return sendUncoded(message, coded);
-        }
-        *out++ = static_cast<uint8_t>(pending);
-    }
-    const size_t size = static_cast<size_t>(out - coded.data());
-    if (size >= message.size() + 1) {
+    const size_t codeBits = countCodeBits(t, message);
+    const size_t payloadSize = (codeBits + 7) / 8;
+    // The coded form is used only if its payload is shorter than the message.
+    if (payloadSize >= message.size()) {
         return sendUncoded(message, coded);
     }
-    coded[0] = static_cast<uint8_t>(size * 8 - 8 - codeBits);
-    return size;
+    coded[0] = static_cast<uint8_t>(payloadSize * 8 - codeBits);
+    writeCodes(t, message, coded.subspan(1, payloadSize));
+    return payloadSize + 1;
 }
 
 size_t HUFF_Decode(std::span<const uint8_t> coded, std::span<uint8_t> message) {
@@ -245,14 +312,12 @@
     const size_t codeBits = payloadBits > coded[0] ? payloadBits - coded[0] : 0;
     const HuffmanTables& t = tables();
     const std::span<const uint8_t> payloadBytes(payload, payloadSize);
+    if (payloadSize >= kSplitMinPayload && payloadSize <= kSplitMaxPayload) {
+        return decodeInTwoHalves(t, payloadBytes, codeBits, message);
+    }
     Cursor c;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (payloadSize >= kSplitMinPayload && payloadSize <= kSplitMaxPayload) {
-            return decodeInTwoHalves(t, payloadBytes, codeBits, message);
-        }
-        while (canLoad(c, codeBits, payloadSize, message.size())) {
-            decodeLoad(t, payload, c, message.data(), kNoMark);
-        }
+    while (canLoad(c, codeBits, payloadSize, message.size())) {
+        decodeLoad(t, payload, c, message.data(), kNoMark);
     }
     const auto never = [](const Cursor&) { return false; };
     return decodeTail(t, payloadBytes, codeBits, c, message, never) == TailEnd::Full ? 0 : c.length;
